The lock directory watch in the absent port test checks each directory before watching it and counts successes with a conditional that adds 1 or 0, which obscures a simple step. Make that setup easier to read, with the same directories watched and counted.

For each candidate directory, the constructor first tests `fd_ >= 0 && QFileInfo(dir).isDir()`. It then adds the outcome of `inotify_add_watch` to `watched_` through a comparison and a conditional that yields 1 or 0. Both conditions in front of the call ask something the call already answers, because `inotify_add_watch` returns -1 for a descriptor that is not valid and for a path that does not exist. The conditional spreads a plain increment over four lines, so the reader has to work out that the statement only counts successful watches.

The one thing `isDir()` adds is that an existing path which is not a directory gets skipped. The kernel offers exactly that restriction as the `IN_ONLYDIR` flag, so I pass it along with `IN_CREATE` and let the return value decide whether `watched_` goes up. Tidying only the arithmetic and keeping the outer test would still leave two checks for one question. Simply dropping `isDir()` without the flag would be wrong, because a regular file at one of these paths would then be watched and counted. `inotify_add_watch` follows symbolic links by default, as `isDir()` does, so a system where `/var/lock` is a link to another directory is treated as before.

Take `/etc/locks` on a machine that has no such directory. Today `isDir()` is false and `watched_` keeps its value; with the new condition the call fails with `ENOENT` and `watched_` also keeps its value. For an existing, readable `/run/lock`, both forms add 1. If `inotify_init1` failed and `fd_` is -1, each call fails with `EBADF` and the count ends at 0, which is what skipping every directory gives now.

`QFileInfo` is then no longer needed in this constructor, while `QFile::encodeName` still is, so the include should name `QFile` directly instead of relying on another header to bring it in. I expect no other use of `QFileInfo` in the test. No new case is needed: the set of watched directories does not change, and the test should go on requiring that at least one watch was set, so that an empty list of created names means something.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QTemporaryDir>
 #include <string>
 #include <vector>
@@ -27,11 +27,11 @@
         for (const QString& dir : {QStringLiteral("/var/lock"), QStringLiteral("/run/lock"),
                                    QStringLiteral("/etc/locks"), QStringLiteral("/var/spool/locks"),
                                    QStringLiteral("/var/spool/uucp"), QDir::tempPath()}) {
-            if (fd_ >= 0 && QFileInfo(dir).isDir()) {
-                watched_ +=
-                    ::inotify_add_watch(fd_, QFile::encodeName(dir).constData(), IN_CREATE) >= 0
-                        ? 1
-                        : 0;
+            // Fails, and so does not count, for a path that is missing or not a directory, and
+            // for every path when there is no inotify descriptor.
+            if (::inotify_add_watch(fd_, QFile::encodeName(dir).constData(),
+                                    IN_CREATE | IN_ONLYDIR) >= 0) {
+                ++watched_;
             }
         }
     }
